The inventory tests press Trova only on an empty list, so nothing checks that the button finds a product when there are some. Please cover searching the filled inventory: repeating a search moves on and wraps around, a different text starts again from the top, capitals make no difference, and a failed search keeps the selection. The empty-list case should also confirm that no row ends up selected.

In trovaOnAnEmptyListIsAnInformation the list is opened for the category "nessuna", "Acqua" goes into txtTrova and btnTrova is clicked. After the click the callback only checks that the list is still visible, and the recorded message is compared later. That covers the refusal to search, but it says nothing about the selection. It also leaves the ordinary use of Trova, a search among real rows, without a test here.

The rules for that use are already settled. findInList is documented as starting from row 0 for a new text, going on from the row after the selection for the same text, wrapping once, folding only A-Z, and leaving the selection alone when nothing matches. What a test of this screen adds is that the button, the find box and the remembered text work together on inventory rows. I therefore go through txtTrova and btnTrova instead of calling findInList directly, which would bypass the screen.

The four products sort as A3, b2, C4, Z1, so their row indexes are 0 to 3. The text "2,50" stands only in the costs of C4 and Z1, because A3 has the value 2,5 without the trailing zero. Three presses must therefore give 2, 3 and 2 again, and the last one proves the wrap. For a changed text I search "2,50" and then "2,5". The shorter text also matches A3, so a search from the top lands on 0, whereas one that went on from C4 would land on 3. A second text such as "viti" would be weaker: it matches only row 0, and a wrapping search reaches that row from anywhere.

The other two cases are short. "TISANA" must select row 1 although the name is stored as "Tisana". "tisana" followed by "zucchero" must give 1 twice, since the second text matches nothing. A failed search probably raises a message as well, but I have not confirmed its wording, so I compare only the selection. The message recorder answers any such message, so the test does not wait on it. A table with one list of texts and one list of expected rows suits these cases, because each is a sequence of presses on a single open list. If no row is selected after a press, the test records -1, so a missing selection shows up in the comparison as a wrong number.

The visited rows are collected inside the callback and compared after the list closes. If the callback never ran, the collected list would stay empty and could not equal any expected one. In the empty-list test, a check that selectedRow() holds nothing goes right after the click, while the list is still open. With "Acqua" on the empty list, the present checks look at visibility and the message, and the new one also pins the selection as empty. The existing checks there stay as they are.

@@ -226,6 +226,7 @@
             QVERIFY(list->model()->texts().isEmpty());
             list->txtTrova->setText(QStringLiteral("Acqua"));
             test::click(list->btnTrova);
+            QVERIFY(!list->selectedRow());
             QVERIFY(list->isVisible());
         });
         QCOMPARE(run->messages.texts(), QStringList{"Ricerca non applicabile: la lista non contiene nessuna voce."});
@@ -268,6 +269,34 @@
         });
         QVERIFY(run->messages.shown.empty());
         QVERIFY(run->printer.jobs.empty());
+    }
+
+    void trovaSelectsTheMatchingRow_data() {
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QList<int>>("selected");
+        // The rows stand in the order A3, b2, C4, Z1, counted from 0. "2,50" is the cost of C4 and Z1;
+        // "2,5" is also the value of A3, so only a search from the top reaches A3 before Z1.
+        QTest::newRow("same text goes on and wraps") << QStringList{"2,50", "2,50", "2,50"} << QList<int>{2, 3, 2};
+        QTest::newRow("new text starts from the top") << QStringList{"2,50", "2,5"} << QList<int>{2, 0};
+        QTest::newRow("capitals") << QStringList{"TISANA"} << QList<int>{1};
+        QTest::newRow("no match keeps the selection") << QStringList{"tisana", "zucchero"} << QList<int>{1, 1};
+    }
+    void trovaSelectsTheMatchingRow() {
+        QFETCH(QStringList, searches);
+        QFETCH(QList<int>, selected);
+        QVERIFY(openPrompt());
+        run->writeProducts(fourProducts());
+        // The row selected after each press of Trova; -1 stands for none.
+        QList<int> reached;
+        openList(QString(), [&](TfrmRiepilogo* list) {
+            for (const QString& text : searches) {
+                list->txtTrova->setText(text);
+                test::click(list->btnTrova);
+                const auto row = list->selectedRow();
+                reached << (row ? static_cast<int>(*row) : -1);
+            }
+        });
+        QCOMPARE(reached, selected);
     }
 
     void stampaPrintsTheRowsAndTheTotalWithoutAsking_data() {
